In the module load tests, a check that fails between opening and closing the module ends the test with the module still loaded. When the tests share a process, the next ones then fail in `SetUp`, and the real failure is buried under others that say nothing new. A test that ends early should leave the module unloaded, and a `dlclose` that fails should be reported in every test. The tests should also cover two overlapping handles: the resources go on the chain once and stay there until the last handle is closed.

The tests hold the module through a plain `void*` from `dlopen` and give it back with a `dlclose` near the end of the body. That works only while control reaches the `dlclose`. An `ASSERT` macro returns from the test function when it fails, so a fatal failure between the two calls skips the close, and the handle is lost with the local variable.

`CarriesItsTypeLibrary` shows the problem directly. It opens the module, calls `HostFindResource("TYPELIB", 1, &size)` and then does `ASSERT_NE(data, nullptr)`. If the look-up returns null, the test returns at that point. The `dlclose(module)` further down never runs, so the reference count of the module stays at one.

The damage then shows up in the next test. `SetUp` begins with `ASSERT_FALSE(ModuleIsLoaded())`, and that is now false for a reason unrelated to the test being set up. Its body is skipped, and the same happens to each later test in the process. One missing resource reads as several failures. If a runner starts a separate process for each test, the effect does not appear, but the tests should not depend on that.

`AThousandCyclesLeaveNothingBehind` has the same gap inside its loop. Suppose the string has the wrong length in cycle 500. Under the present code, `ASSERT_EQ(LoadString(101).size(), 38u)` fails, the function returns, and the handle opened in that cycle stays open. The comment at the top states the rule that every test must close what it opens, but nothing enforces that rule on the path where it matters.

The cause is that ownership of the handle is not tied to a scope. C++ already has the right tool, so I want a small class, `LoadedModule`, whose constructor calls `dlopen` and whose destructor calls `dlclose` if the handle is still held. In the cycle 500 example, the same assertion fails and the function returns just as before, but the destructor runs on the way out. The count drops to zero, and the next `SetUp` finds the module gone.

Turning the fatal checks into `EXPECT` is the obvious alternative, and it is worse. The type library test has to stop when `data` is null, because the pointer is passed to `memcmp` later on. In the loop, one persistent fault could print up to a thousand failures. The assertions are right as they are, and it is the cleanup that has to survive them.

Closing leftovers in `TearDown` through a fixture member is the other candidate. It would handle a single handle well, but it fits poorly with two handles held at once, which I also want to test. A local object keeps the lifetime visible in the test that uses it, and inside the loop it gives each cycle its own handle.

The destructor cannot be the only way to close, because several tests check the state after unloading while they are still running. `LoadedModule` therefore has an explicit `Close`. It copies the handle and sets the member to null before it calls `dlclose`, so the destructor has nothing left to do after an explicit close, even if that `dlclose` reports an error. Copying is deleted, since two objects owning one reference would close it twice.

`Close` returns a `::testing::AssertionResult`, so a failed `dlclose` puts the `dlerror` text in the test output. At present `CarriesItsTypeLibrary` and the loop over `kFailures` ignore the return value of `dlclose`, and both will now check it. Calling `Close` with no handle held is itself a failure, because it means that the test has lost track of what it owns. The destructor uses `EXPECT_TRUE`, because an `ASSERT` contains a `return` with a value that a destructor does not allow in GoogleTest.

Error reporting on opening keeps its present form. Each test checks `handle()` against null right after construction and streams `dlerror()` if that fails. No other `dl` call comes between the constructor and this check, so the message still belongs to the failed `dlopen`. The flags also stay `RTLD_NOW | RTLD_LOCAL`.

In the failure test the order of events matters: `failure.inject(1)` has to run before the module is loaded. Declaring the `LoadedModule` where the `dlopen` call stands now keeps that order. The object lives inside the loop body, so the second kind of failure starts with a fresh load, and the explicit `Close` still comes before the checks on `ModuleIsLoaded()` and `HostTestLiveAllocations()`.

With owned handles, overlapping loads become easy to test. A second `dlopen` of a resident module returns the same handle and raises its reference count without running its initialisation again. I record `HostResourceChainLength()` and `HostTestLiveAllocations()` after the first load and expect both to be unchanged after the second. I compare with the recorded values because the number of links that one module creates is not what this test is about; it only requires more than zero.

The count goes from one to two when the second handle opens, and closing the first brings it back to one. At that point string 101 must still be found, the chain must have the same length, and `WindSpeed` must still give its report through the remaining handle. Closing the second takes the count to zero, after which the module must be gone, the chain empty and no framework storage left. A module that unregistered too early, or registered twice, would fail here.

The cleanup needs a test of its own, since the other tests close explicitly when they pass and would not notice a broken destructor. A short one opens the module in an inner scope, checks that it is resident, leaves the scope without calling `Close`, and expects the module, the chain links and the allocations to be gone. That is the path a fatal failure takes, exercised without having to make a check fail. Finally, the comment that tells every test to close what it opens must change, because that duty now belongs to the class.

@@ -28,8 +28,9 @@
 // Loads and unloads the module with dlopen and dlclose and watches the effect through the host
 // framework, which this process shares with it. LoadString turns a lookup into a string, empty
 // when the framework finds nothing, and so shows whether the module's resources are on the chain.
-// The fixture requires a clean start: module not resident, chain empty. Every test must therefore
-// close what it opens, or the next one fails in SetUp.
+// The fixture requires a clean start: module not resident, chain empty. Tests therefore hold the
+// module through LoadedModule, which closes it even when a failed ASSERT ends the test early; a
+// handle left open would make the next test fail in SetUp.
 std::u16string LoadString(unsigned id) {
   HostChar buffer[256];
   const int length = HostLoadString(id, buffer, 256);
@@ -45,6 +46,35 @@
   return true;
 }
 
+// Owns one reference to the module, taken by the constructor. Close gives it back where a test
+// goes on to check the state after unloading; otherwise the destructor does. After a failed open
+// handle() is null and dlerror tells why.
+class LoadedModule {
+ public:
+  LoadedModule() : handle_(dlopen(QWS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(Close());
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  void* handle() const { return handle_; }
+
+  // Forgets the handle before dlclose, so the destructor never closes it a second time.
+  ::testing::AssertionResult Close() {
+    if (handle_ == nullptr) return ::testing::AssertionFailure() << "no open handle to close";
+    void* handle = handle_;
+    handle_ = nullptr;
+    if (dlclose(handle) != 0) return ::testing::AssertionFailure() << dlerror();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void* handle_;
+};
+
 class ModuleLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +90,8 @@
 
 TEST_F(ModuleLoadTest, StringIsOnTheChainWhileLoadedAndGoneAfter) {
   EXPECT_EQ(LoadString(101), u"");
-  void* module = dlopen(QWS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+  LoadedModule module;
+  ASSERT_NE(module.handle(), nullptr) << dlerror();
   EXPECT_EQ(LoadString(101), u"Windows sockets initialization failed.");
   EXPECT_EQ(LoadString(102), u"");
   // Room for seven characters and the terminator, which is exactly "Windows"; the return value
@@ -69,14 +99,14 @@
   HostChar small[8];
   EXPECT_EQ(HostLoadString(101, small, 8), 7);  // truncated like LoadStringW
   EXPECT_EQ(std::u16string(small), u"Windows");
-  ASSERT_EQ(dlclose(module), 0);
+  ASSERT_TRUE(module.Close());
   EXPECT_EQ(LoadString(101), u"");
   EXPECT_FALSE(ModuleIsLoaded()) << "the module stayed resident after dlclose";
 }
 
 TEST_F(ModuleLoadTest, CarriesItsTypeLibrary) {
-  void* module = dlopen(QWS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+  LoadedModule module;
+  ASSERT_NE(module.handle(), nullptr) << dlerror();
   std::size_t size = 0;
   const void* data = HostFindResource("TYPELIB", 1, &size);
   ASSERT_NE(data, nullptr);
@@ -89,18 +119,18 @@
   EXPECT_EQ(std::memcmp(data, expected.data(), size), 0);
   EXPECT_EQ(std::memcmp(data, "MSFT", 4), 0);
   EXPECT_EQ(HostFindResource("TYPELIB", 2, &size), nullptr);
-  dlclose(module);
+  EXPECT_TRUE(module.Close());
   EXPECT_EQ(HostFindResource("TYPELIB", 1, &size), nullptr);
 }
 
 TEST_F(ModuleLoadTest, AThousandCyclesLeaveNothingBehind) {
   for (int cycle = 0; cycle < 1000; ++cycle) {
-    void* module = dlopen(QWS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    LoadedModule module;
+    ASSERT_NE(module.handle(), nullptr) << dlerror();
     // 38 is the length of string 101. Checking it in each cycle shows that the resources come back
     // after every reload, not just the first.
     ASSERT_EQ(LoadString(101).size(), 38u) << "cycle " << cycle;
-    ASSERT_EQ(dlclose(module), 0);
+    ASSERT_TRUE(module.Close());
     ASSERT_EQ(LoadString(101), u"") << "cycle " << cycle;
   }
   EXPECT_EQ(HostResourceChainLength(), 0);
@@ -132,12 +162,12 @@
     // Asks for one failure, which must be set before dlopen because registration happens during
     // the load.
     failure.inject(1);
-    void* module = dlopen(QWS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    LoadedModule module;
+    ASSERT_NE(module.handle(), nullptr) << dlerror();
     EXPECT_EQ(HostResourceChainLength(), 0);
     EXPECT_EQ(LoadString(101), u"");
-    ExpectReportWorks(module);
-    dlclose(module);
+    ExpectReportWorks(module.handle());
+    EXPECT_TRUE(module.Close());
     EXPECT_FALSE(ModuleIsLoaded());
     // Checked for both failures: after a refused registration or a refused allocation, no
     // framework storage may remain.
@@ -145,4 +175,43 @@
   }
 }
 
+// Two parts of a host may hold the module at once. It registers on the first load only, and
+// stays registered until the last handle is closed.
+TEST_F(ModuleLoadTest, StaysOnTheChainUntilTheLastHandleCloses) {
+  LoadedModule first;
+  ASSERT_NE(first.handle(), nullptr) << dlerror();
+  const int links = HostResourceChainLength();
+  const long allocations = HostTestLiveAllocations();
+  EXPECT_GT(links, 0);
+
+  LoadedModule second;
+  ASSERT_NE(second.handle(), nullptr) << dlerror();
+  EXPECT_EQ(second.handle(), first.handle());
+  EXPECT_EQ(HostResourceChainLength(), links) << "the second load registered again";
+  EXPECT_EQ(HostTestLiveAllocations(), allocations);
+
+  ASSERT_TRUE(first.Close());
+  EXPECT_TRUE(ModuleIsLoaded());
+  EXPECT_EQ(HostResourceChainLength(), links);
+  EXPECT_EQ(LoadString(101), u"Windows sockets initialization failed.");
+  ExpectReportWorks(second.handle());
+
+  ASSERT_TRUE(second.Close());
+  EXPECT_FALSE(ModuleIsLoaded());
+  EXPECT_EQ(HostResourceChainLength(), 0);
+  EXPECT_EQ(HostTestLiveAllocations(), 0);
+}
+
+// The way out that a failed ASSERT takes: the scope ends without a call to Close.
+TEST_F(ModuleLoadTest, LeavingTheScopeUnloadsTheModule) {
+  {
+    LoadedModule module;
+    ASSERT_NE(module.handle(), nullptr) << dlerror();
+    EXPECT_TRUE(ModuleIsLoaded());
+  }
+  EXPECT_FALSE(ModuleIsLoaded());
+  EXPECT_EQ(HostResourceChainLength(), 0);
+  EXPECT_EQ(HostTestLiveAllocations(), 0);
+}
+
 }  // namespace
